The tests for the shot tool change several switches at once, so they cannot tell which switch had which effect. `--ground off` and `--marker off` are read in the same call, and a parser that mixed the two up would still pass. The second picture drops the marker and the second pane together, so nothing shows that the marker can be hidden with two panes or drawn in a single one. Please have the tests cover each switch separately, both when it is read and, for marker and layout, when it is drawn. Bad values for `--shadow` and `--marker` should be covered too.

The parsing test first reads the output alone and checks the defaults, then passes a long argument list with all the switches in it. That list contains `--ground off`, `--shadow on` and `--marker off`. Both ground and marker default to true, and both are turned off in the same call. The result is therefore the same whether each switch writes its own field or the two are crossed.

To make that concrete, suppose the parser stored the value of `--ground` in `marker` and the value of `--marker` in `ground`. With the present argument list both fields still end up false, which is exactly what a correct parser gives. If `--ground off` is read alone, the crossed parser leaves `ground` true and sets `marker` false, while the right answer is `ground` false and `marker` true. Two expectations fail, and they point directly at the mistake.

The picture test has the same weakness. Before taking the image called `plain`, it sets `marker` to false and `layout` to 0 in one step. The check at (200, 150) then finds the background colour 26, 26, 26, but two things have changed since the earlier shot, in which (301, 150) was red. If `takeShot` ignored the marker switch whenever there are two panes, or never drew the marker in a single pane, these checks would still pass.

For parsing, I want a helper that reads one switch next to `-o a.png` into a fresh `ShotOptions` and compares all seven fields with an expected set. Comparing only the field that the switch is meant to change would miss half the problem, because a stray write into another field is just as wrong. The expected set starts from a default `ShotOptions`, so each case states the single field that differs. The header's own defaults are the reference, and the existing defaults test already pins several of them as literal values.

The fresh object matters. The existing test reuses one `options` object for both calls, and the header does not say whether `parseShotOptions` resets fields that the arguments leave out. I don't want the new cases to depend on either behaviour, so every call to the helper starts clean. The helper also opens a `SCOPED_TRACE` with the switch's name, since otherwise a failing line inside it would not say which of the six calls it came from. An `ASSERT_TRUE` inside the helper returns only from the helper, so one refused switch does not hide the results of the others.

I keep the combined call, because reading all the switches together is a separate property worth having, and I put a short comment there to say how the two tests divide the work. For the layout case I use 3 rather than another middle value. The header documents the range as 0 to 3, so this also pins the top of the accepted range. The first parse also gains a check that `-o` really fills `output`, since the lines directly after it look at the size, layout and ground but not at the file name.

The refusal list has `--ground yes` but no matching entry for the other two on/off switches. They probably share one reader, yet a test should not rest on that assumption. Adding `--shadow yes` and `--marker yes` covers them with the loop that is already there. The header promises a message on a bad command line, and these values are as bad for shadow and marker as they are for ground.

For the pictures, I split the step into a sequence in which one option changes at a time. First the marker goes while the two panes stay: (99, 150) and (301, 150) must show the background, and (199, 150) must still show the separator colour 32, 35, 41. Then the layout drops to one pane, which is the existing `plain` image with its checks untouched. Finally the marker comes back in the single pane, and (200, 150), the middle of that pane, must be red, while (20, 290) near the corner stays at the background colour.

With a `takeShot` that draws the marker only when there is more than one pane, the present checks see red at (301, 150) in the first image and 26, 26, 26 at (200, 150) in `plain`, so they pass. The new last image expects 255, 0, 0 at (200, 150) and would read 26, 26, 26, so it fails. I considered comparing whole images for inequality instead, but a difference anywhere would satisfy that check, even one that has nothing to do with the marker.

I leave shadow and ground out of the new drawing checks. What they look like depends on the scene and the camera, and I would have to establish dependable pixel values before asserting any. The new checks reuse colours that the test already relies on, with the same `near` comparison, so they should hold on the same displays as the existing ones. The price is two more calls to `takeShot`, which seems fair for being able to tell the switches apart.

@@ -19,6 +19,7 @@
   ShotOptions options;
   QString error;
   ASSERT_TRUE(parse({"-o", "a.png"}, options, error)) << error.toStdString();
+  EXPECT_EQ(options.output, "a.png");
   EXPECT_EQ(options.size, QSize(800, 600));
   EXPECT_EQ(options.layout, 0);
   EXPECT_TRUE(options.ground);
@@ -26,6 +27,7 @@
   EXPECT_TRUE(options.marker);
   EXPECT_EQ(options.frames, 3);
 
+  // All of them in one call; the next test reads them one at a time.
   ASSERT_TRUE(parse({"--output", "b.png", "--size", "900x600", "--layout", "2", "--ground", "off",
                      "--shadow", "on", "--marker", "off", "--frames", "7"},
                     options, error))
@@ -39,6 +41,42 @@
   EXPECT_EQ(options.frames, 7);
 }
 
+// Reads one switch next to the output and compares every option with the expected ones.
+void expectSwitch(const QString& name, const QString& value, const ShotOptions& expected) {
+  SCOPED_TRACE(name.toStdString());
+  ShotOptions options;
+  QString error;
+  ASSERT_TRUE(parse({"-o", "a.png", name, value}, options, error)) << error.toStdString();
+  EXPECT_EQ(options.output, "a.png");
+  EXPECT_EQ(options.size, expected.size);
+  EXPECT_EQ(options.layout, expected.layout);
+  EXPECT_EQ(options.ground, expected.ground);
+  EXPECT_EQ(options.shadow, expected.shadow);
+  EXPECT_EQ(options.marker, expected.marker);
+  EXPECT_EQ(options.frames, expected.frames);
+}
+
+TEST(ShotOptions, EachSwitchChangesOnlyItsOwnOption) {
+  ShotOptions expected;
+  expected.size = QSize(900, 600);
+  expectSwitch("--size", "900x600", expected);
+  expected = ShotOptions();
+  expected.layout = 3;
+  expectSwitch("--layout", "3", expected);
+  expected = ShotOptions();
+  expected.ground = false;
+  expectSwitch("--ground", "off", expected);
+  expected = ShotOptions();
+  expected.shadow = true;
+  expectSwitch("--shadow", "on", expected);
+  expected = ShotOptions();
+  expected.marker = false;
+  expectSwitch("--marker", "off", expected);
+  expected = ShotOptions();
+  expected.frames = 7;
+  expectSwitch("--frames", "7", expected);
+}
+
 TEST(ShotOptions, BadValuesAreRefusedWithAReason) {
   const std::vector<QStringList> bad = {
       {},
@@ -48,6 +86,8 @@
       {"-o", "a.png", "--layout", "4"},
       {"-o", "a.png", "--layout", "one"},
       {"-o", "a.png", "--ground", "yes"},
+      {"-o", "a.png", "--shadow", "yes"},
+      {"-o", "a.png", "--marker", "yes"},
       {"-o", "a.png", "--frames", "0"},
       {"-o", "a.png", "--colour", "red"},
       {"-o", "a.png", "extra"},
@@ -80,12 +120,27 @@
   EXPECT_TRUE(near(shot.pixel(301, 150), 255, 0, 0));
   EXPECT_TRUE(near(shot.pixel(20, 290), 26, 26, 26));
 
+  // Without the marker both centres show the background, and the separator stays.
   options.marker = false;
+  const QImage bare = view3d_shot::takeShot(options, error).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(bare.isNull()) << error.toStdString();
+  EXPECT_TRUE(near(bare.pixel(199, 150), 32, 35, 41));
+  EXPECT_TRUE(near(bare.pixel(99, 150), 26, 26, 26));
+  EXPECT_TRUE(near(bare.pixel(301, 150), 26, 26, 26));
+
+  // One pane: the separator goes too.
   options.layout = 0;
   const QImage plain = view3d_shot::takeShot(options, error).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(plain.isNull()) << error.toStdString();
   EXPECT_TRUE(near(plain.pixel(200, 150), 26, 26, 26));
   EXPECT_TRUE(near(plain.pixel(199, 150), 26, 26, 26));
+
+  // The marker again, now at the centre of the one pane.
+  options.marker = true;
+  const QImage cross = view3d_shot::takeShot(options, error).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(cross.isNull()) << error.toStdString();
+  EXPECT_TRUE(near(cross.pixel(200, 150), 255, 0, 0));
+  EXPECT_TRUE(near(cross.pixel(20, 290), 26, 26, 26));
 }
 
 }  // namespace
